A track asked for with PlayMusic while the loose ambient file is still being read is lost: when that read finishes, the ambient track starts over it. Until then the chosen track also keeps whatever spatial blend the source came with. A track chosen that early should keep playing and be heard from everywhere, with loading() turning false at the call. If the loose file of the playing track arrives later and is a different recording, it should take over from its start; the same recording must not restart. Without an early choice, the ambient track starts as it does today.

The fault is in PollRequests. While loading_ is true, it waits for ambientReq_, and as soon as Take reports that request finished it sets the source's clip to ambient_ and calls Play. Nothing there asks whether someone has picked a track in the meantime. PlayMusic, for its part, sets the clip and plays it without touching loading_, so the pending ambient start stays armed behind its back.

A concrete run shows it. Say PlayMusic(MusicType::Battle, 1.0f) is called on frame 3 and the ambient request is done on frame 5. Under the present lines, the source holds battle_ on frames 3 and 4, then on frame 5 gets ambient_ and restarts. desiredVolume_ is still 1, so the wrong music rises to full volume and stays until the next PlayMusic. With the new lines, frame 3 clears loading_, frame 5 only updates ambient_, and the source goes on with the battle track.

There is a second effect in the same window. spatialBlend is set to 0 only in the block that starts the ambient track. If the source arrives with a blend of 1, a battle track started on frame 3 is positioned in the world until frame 5 instead of being heard from everywhere. Setting the blend belongs with starting music, so I put blend, clip and Play into one small function, PlayFromStart, and use it for the ambient start and for PlayMusic. The consequence is that PlayMusic now always puts the blend at 0, which is what music on this source is meant to have anyway.

For remembering the choice, I considered checking at the end of the read whether the source's clip is intense_ or battle_. That is unreliable: packaged clips are shared per path, so a source set up in level data with the battle track holds the very same pointer, and the ambient start would be skipped although nobody called PlayMusic. Clearing loading_ in PlayMusic is unambiguous and needs no extra state, because the flag's real job here is to say that the ambient start is still owed.

That does change what loading() reports: after an early PlayMusic it is false at once, even though the ambient file may still be unread. I think that is the right meaning, since there is no start left to wait for, but code that polls loading() and then inspects the ambient track should know about it. Calls with a value outside the three tracks return before that point, so they leave the ambient start pending and only change the target and the rate. The same holds when there is no audio source: loading_ then ends when the ambient request finishes, as now.

Clearing the flag has a trap: the ambient request is only polled while loading_ is true. If I did nothing else, an early choice would leave ambientReq_ unread for good and ambient_ stuck on the packaged clip. So PollRequests needs two branches: while the start is owed, it behaves as today; afterwards it keeps polling all three requests, and a finished one costs nothing because Take returns immediately on an empty pointer.

An early choice also makes another case more common: the source plays the packaged clip of a track whose loose file is still being read. Today the new clip goes into intense_ or battle_, but the source keeps the old one until the next PlayMusic. I want the loose file to win here too, as it already does for the ambient track, so the later branch compares the source's clip with the track as it was before the request was taken.

Restarting blindly would be worse than doing nothing, though. The packaged clip is loaded from the Resources folder under the data folder, and the request address is built from dataPath() plus Resources/Music, so both usually name the same file. The player would then hear a battle track jump back to its beginning for identical sound. The two can differ when the shared packaged clip was loaded earlier and the file has been replaced since, which is when the takeover is worth having.

I therefore compare channels, frequency and sample count. If a packaged stereo clip at 44100 Hz has 5292000 frames and the loose one matches on all three, the source is left alone entirely, clip pointer included, and playback runs on. If the loose one has 3969000 frames, 90 seconds instead of 120, it starts from its beginning. Comparing the decoded samples is not an option, because pcm() is empty for a streamed OGG, which music of this length is. Two different recordings of exactly equal format and length would count as the same; the new one is then heard at the next PlayMusic, which is today's behaviour.

Two edge cases remain around that comparison. A source that has stopped or been paused is not restarted, because isPlaying() is checked first. The exception is a packaged clip that failed to load: it is silent and has no length, so the source has probably finished with it already, and asking isPlaying() would keep the loose file unheard. For an empty packaged clip I start the loose one as long as that is not empty too.

Tests should pin the early choice above all: call PlayMusic with Battle right after creation, expect loading() to be false and the blend to be 0, then update until the loose ambient track has been read and expect the source still not to hold it. A second case should call PlayMusic(7, 2.0f) early and expect the ambient track to start anyway. A third should use identical loose and packaged files and check that the source's clip pointer does not change when the request finishes.

@@ -20,6 +20,13 @@
   return engine::AudioClip::Load(path, error);
 }
 
+// Plays `clip` on the music's source from its start; the music is heard from everywhere.
+void PlayFromStart(engine::AudioSource& s, const std::shared_ptr<engine::AudioClip>& clip) {
+  s.spatialBlend = 0.0f;
+  s.clip = clip;
+  s.Play();
+}
+
 // Takes the clip of a finished request in place of `track`; a missing or unreadable file leaves the
 // track as it was (the packaged track loaded at creation is always there). True once finished.
 bool Take(std::shared_ptr<engine::AudioFileRequest>& req, std::shared_ptr<engine::AudioClip>& track) {
@@ -28,6 +35,26 @@
   if (req->succeeded() && req->clip()) track = req->clip();
   req.reset();
   return true;
+}
+
+// Whether a source that was given the packaged clip should start over with the loose one. The two
+// are usually the same recording (same format and length), and that one plays on undisturbed.
+bool ShouldSwitch(const engine::AudioSource& s, const engine::AudioClip& packaged,
+                  const engine::AudioClip& loose) {
+  if (packaged.empty()) return !loose.empty();  // silence so far: there is nothing to interrupt
+  const bool same = packaged.channels() == loose.channels() &&
+                    packaged.frequency() == loose.frequency() &&
+                    packaged.samples() == loose.samples();
+  return s.isPlaying() && !same;
+}
+
+// Takes a finished request as Take does; when the source is playing the track it replaces, a
+// different recording takes over there as well.
+void TakeWhilePlaying(std::shared_ptr<engine::AudioFileRequest>& req,
+                      std::shared_ptr<engine::AudioClip>& track, engine::AudioSource* s) {
+  const std::shared_ptr<engine::AudioClip> packaged = track;
+  if (!Take(req, track) || track == packaged) return;
+  if (s && s->clip == packaged && ShouldSwitch(*s, *packaged, *track)) PlayFromStart(*s, track);
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
   battle_ = Packaged("Music/battle");
 
   // The loose tracks in the data folder, requested all at once; only the ambient one is waited
-  // for. The requests serve files inside the game's own folders only.
+  // for, and only until PlayMusic chooses a track. The requests serve files inside the game's own
+  // folders only.
   const std::string folder = engine::Application::dataPath() + "/Resources/Music";
   ambientReq_ = engine::AudioFileRequest::Start("file:/" + folder + "/ambient.ogg");
   intenseReq_ = engine::AudioFileRequest::Start("file:/" + folder + "/intense.ogg");
@@ -49,17 +77,22 @@
 }
 
 void Music::PollRequests() {
-  // The ambient file is waited for; the other two replace their tracks whenever they are read.
-  if (loading_ && Take(ambientReq_, ambient_)) {
-    loading_ = false;
-    if (engine::AudioSource* s = music_.get()) {
-      s->spatialBlend = 0.0f;  // the music is heard from everywhere
-      s->clip = ambient_;
-      s->Play();
+  engine::AudioSource* s = music_.get();
+  if (loading_) {
+    // No track has been chosen yet: the ambient one starts once its file is read (or has failed).
+    // The other two replace their tracks whenever they are read.
+    if (Take(ambientReq_, ambient_)) {
+      loading_ = false;
+      if (s) PlayFromStart(*s, ambient_);
     }
+    Take(intenseReq_, intense_);
+    Take(battleReq_, battle_);
+    return;
   }
-  Take(intenseReq_, intense_);
-  Take(battleReq_, battle_);
+  // The music has started; files still being read may belong to the track that is playing.
+  TakeWhilePlaying(ambientReq_, ambient_, s);
+  TakeWhilePlaying(intenseReq_, intense_, s);
+  TakeWhilePlaying(battleReq_, battle_, s);
 }
 
 void Music::Update() {
@@ -79,8 +112,8 @@
   desiredVolume_ = 1.0f;
   if (t < static_cast<int>(MusicType::Ambient) || t > static_cast<int>(MusicType::Battle)) return;
   if (engine::AudioSource* s = music_.get()) {
-    s->clip = track(static_cast<MusicType>(t));
-    s->Play();
+    loading_ = false;  // a chosen track stands: the ambient one no longer starts by itself
+    PlayFromStart(*s, track(static_cast<MusicType>(t)));
   }
 }
 
